`ombra-timings help layers` prints the general program help and ignores the word `layers`, so someone who asks about one command has to find out that the form is `layers --help`. A mistyped name after `help` also goes unnoticed and ends with status 0.

`help` followed by a command name should print that command's options, exactly as `COMMAND --help` does. An unknown name, or an extra argument after the command name, should be refused as a usage error. `help` alone must keep printing the program help, and the program help should mention the new form.

Today runTimings copies argv[1] into name and compares it with `--help`, `-h` and `help`. All three lead to the same place: printProgramHelp writes to standard output and the function returns kTimingsDoneStatus. Nothing in that branch looks at argv[2], so whatever follows the word `help` is dropped without a message. The options of a single command are printed further down, and that code is reached only when argv[1] is itself a command name.

Take `ombra-timings help layers`. Here argc is 3, name is `help`, the first test matches, and the user gets the list of commands with status 0. The word `layers` is never read. Take `ombra-timings help layer`, with the last letter missing: the output and the status are the same, so the typing mistake is invisible. With the new lines the first call prints what `ombra-timings layers --help` prints and returns 0. The second writes `unknown command 'layer'` through usageError and returns kUsageStatus, which is 2.

The `help COMMAND` form is a common convention in programs with subcommands, and this program already accepts the bare word `help`, so the longer form is a natural thing to try. Everything needed to answer it exists: printCommandHelp takes a Command and a stream. What is missing is a way to get from a name to its Command outside the dispatch loop, because the exact-name comparison currently sits inside that loop.

So I move the lookup into its own function, findCommand, which returns a pointer to the table entry or nullptr. The table is a function-local static, so a pointer into it stays valid for the rest of the process. Dispatch and help then use the same search and cannot disagree about which names exist. The remark that a duplicate name later in the table would never run moves along with the search, since it describes the search and not the dispatch.

I considered having runTimings call itself with rearranged arguments, `layers --help` in place of `help layers`. That would save a function, but it means building a second argv, and a mistake after the command name would be hidden again, because asksForHelp accepts a help flag anywhere among the arguments. Writing a second loop over commands() just for help would also work, but it would duplicate the comparison. A separate runHelp on top of a shared lookup is easier to read than either.

Only the word `help` gets the new meaning. `--help` and `-h` as argv[1] are flags of the program itself and still print the program help whatever follows them, as they do now. In runTimings the word `help` is therefore tested first and handed to runHelp, and the two flags fall through to the existing branch. The three spellings move into isHelpWord, because runHelp has to recognise them too.

That second use matters for calls such as `help --help` and `help help`. Both print the program help today, and it would be silly to answer them with an unknown command. runHelp passes over any help word among its arguments, so these calls still end in the program help. The same rule makes `help layers --help` print the options of `layers`, which is plainly what is meant.

Extra words need a decision. `help layers neurons` could print two texts one after the other, but one command per call is enough and matches the usage line. Once a command has been found, any further word that is not a help word is refused with `help: unexpected argument 'neurons'`. The loop finishes before anything is printed, so a refused call leaves standard output empty. This does change the result for such calls, which return 0 at present, but the arguments were being ignored, and a visible refusal is more useful than a general text that does not answer the question.

The message for an unknown name is now needed in two places, the end of runTimings and runHelp. I put it in unknownCommand so that both give the same wording. For an ordinary mistyped command the text and the empty hint are the ones used now, so that path keeps its output and its status.

In runTimings the vector of arguments after argv[1] is built before the help tests and no longer inside the loop. This is safe because the argc < 2 case has already returned, so argv + 2 is at most argv + argc, and an empty range gives an empty vector. The loop becomes an if statement that declares the pointer, and its body stays the same apart from reading through that pointer. The order in which a help flag is looked for before the options are parsed does not change, and neither does the catch for UsageError.

Some text has to follow. The usage block of the program help gains a `help [COMMAND]` line, otherwise nobody would learn of the form. The comment on the command table says that name is compared with argv[1], which is no longer the whole truth, and the description at the top of the file should mention the new form. The comment in runTimings saying that the help words cannot be shadowed by a command remains true, because they are still tested before the table is searched.

A test should check that `help layers` and `layers --help` give identical standard output and status 0, and that `help`, `help help` and `help --help` all give the program help. It should also check that `help layer` and `help layers neurons` return kUsageStatus with nothing on standard output and the offending word in the message on standard error. One more check that `--help layers` still prints the program help would pin down the difference between the word and the flags. Any existing test that compares the whole program help word for word would need the extra usage line, though I expect such tests look for fragments; that still has to be checked.

@@ -6,7 +6,8 @@
  * parse failure prints a hint towards --help and returns kUsageStatus before any run function is
  * called. Most run functions hand the options positionally to a timing driver and return
  * kTimingsDoneStatus, while make-data and make-data-sets return the status of the data-making
- * step.
+ * step. The word help as argv[1] may be followed by a command name, and then prints the options
+ * of that command.
  */
 #include "experiments/timings_cli.h"
 
@@ -29,7 +30,8 @@
 
 const char kProgram[] = "ombra-timings";
 
-// One entry of the command table: name is compared with argv[1], summary is shown in the program
+// One entry of the command table: name is compared with argv[1], or with the word after "help",
+// summary is shown in the program
 // help, options are both parsed and listed in the command help, and run receives the parsed
 // options and returns the exit status.
 struct Command {
@@ -269,9 +271,19 @@
   return table;
 }
 
+// The entry named name exactly; nullptr when there is none. The search is linear and stops at the
+// first match, so a duplicate name later in the table would never run.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 void printProgramHelp(std::ostream& out) {
   out << "Usage: " << kProgram << " COMMAND [--option VALUE | --option=VALUE ...]\n"
-      << "       " << kProgram << " COMMAND --help\n\n"
+      << "       " << kProgram << " COMMAND --help\n"
+      << "       " << kProgram << " help [COMMAND]\n\n"
       << "Trains series of networks for a fixed number of iterations and writes the seconds\n"
       << "per iteration to semicolon-separated result files.\n\nCommands:\n";
   for (const Command& command : commands()) {
@@ -311,15 +323,47 @@
   return kUsageStatus;
 }
 
+int unknownCommand(const std::string& name) {
+  return usageError("unknown command '" + name + "'", "");
+}
+
+// The words that ask for help in place of a command name.
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs "help"; words are the arguments after it. A command name prints the options of that
+// command, as "COMMAND --help" does, and no name prints the program help. Further help words are
+// passed over. An unknown name or an argument after the command name is a usage error, found
+// before anything goes to standard output.
+int runHelp(const std::vector<std::string>& words) {
+  const Command* asked = nullptr;
+  for (const std::string& word : words) {
+    if (isHelpWord(word)) continue;
+    if (asked != nullptr) return usageError("help: unexpected argument '" + word + "'", "");
+    asked = findCommand(word);
+    if (asked == nullptr) return unknownCommand(word);
+  }
+  if (asked != nullptr) {
+    printCommandHelp(*asked, std::cout);
+  } else {
+    printProgramHelp(std::cout);
+  }
+  return kTimingsDoneStatus;
+}
+
 }  // namespace
 
 int runTimings(int argc, const char* const* argv) {
   // With no command there is nothing to dispatch, so this counts as a usage error.
   if (argc < 2) return usageError("missing command", "");
   const std::string name = argv[1];
+  // Everything after argv[1]: the options of a command, or the command name given to help.
+  const std::vector<std::string> args(argv + 2, argv + argc);
   // These words are checked before the table and are not command names, so they cannot be shadowed
-  // by a command.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // by a command. Only the word help takes a command name; the flags print the program help.
+  if (name == "help") return runHelp(args);
+  if (isHelpWord(name)) {
     printProgramHelp(std::cout);
     return kTimingsDoneStatus;
   }
@@ -327,30 +371,25 @@
     std::cout << kProgram << " " << kVersion << std::endl;
     return kTimingsDoneStatus;
   }
-  // Linear search by exact name. The first match handles the call and returns, so a duplicate name
-  // later in the table would never run.
-  for (const Command& command : commands()) {
-    if (name != command.name) continue;
-    // Everything after the command name is parsed; argv[0] and argv[1] are left out.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+  if (const Command* command = findCommand(name)) {
     // Help is looked for before parsing, so "COMMAND --help" prints the options even when the
     // other arguments would fail to parse.
     if (asksForHelp(args)) {
-      printCommandHelp(command, std::cout);
+      printCommandHelp(*command, std::cout);
       return kTimingsDoneStatus;
     }
     ParsedOptions options;
     try {
       // Only UsageError is turned into a usage message with the command name in front; any other
       // exception passes out of runTimings.
-      options = parseCommandOptions(args, command.options);
+      options = parseCommandOptions(args, command->options);
     } catch (const UsageError& error) {
-      return usageError(std::string(command.name) + ": " + error.what(),
-                        std::string(" ") + command.name);
+      return usageError(std::string(command->name) + ": " + error.what(),
+                        std::string(" ") + command->name);
     }
     // The run function's result becomes the exit status of the whole program.
-    return command.run(options);
+    return command->run(options);
   }
   // Reached only when no table entry matched the name.
-  return usageError("unknown command '" + name + "'", "");
-}
+  return unknownCommand(name);
+}
